When someone presses Ctrl-C or Ctrl-\ during a run, the terminal shows no answer. They cannot tell that the run is already stopping, or that a second press ends it without a report. If a temporary file cannot be deleted on that second press, it stays on disk and nobody is told.

Please have both presses acknowledged on standard error when that is a terminal, and have the second name any unfinished copy left behind. Output that goes elsewhere, stops through SIGTERM or SIGHUP, and the exit status must stay as they are.

The handler on_stop_signal treats the first stop signal as a request: compare_exchange_strong puts the signal number into g_first_signal and the handler returns. The next one ends the process: it unlinks the path in g_partial_copy and those in g_partial_group, then calls _exit with 128 + sig. Neither path writes anything. Someone who presses Ctrl-C while a large file is in hand sees no sign that the key worked, and pressing again is the natural reaction. That second press is exactly the one that costs them the report.

The second path has another gap: the result of unlink is ignored. If the target directory has become read-only, or its permissions have changed, the call fails and the temporary file stays where it is. The process then exits with the same status as after a clean removal. The handler is the last code that still knows the path, so if it says nothing, the user can only find the leftover by chance.

The acknowledgement could come from the run itself, which reads the request through requested(). However, the run looks at that flag only when it gets round to it, and the silence before then is the problem. The second press leaves no later moment at all, because _exit follows directly. So the handler has to write both messages, which restricts me to calls that are safe in a signal handler. A plain write to STDERR_FILENO qualifies, while iostreams and printf do not. The texts are string_view constants, so nothing is allocated.

I want the messages only where a person can read them. The constructor asks isatty about standard error once and stores the answer in a lock-free atomic, g_on_terminal, which keeps that question out of the handler. With standard error sent to a file or a pipe, the output stays byte for byte the same, which matters to scripts that capture it. The destructor sets the flag back to false next to the point where the former handlers are restored.

I also limit the messages to SIGINT and SIGQUIT, the two signals that the terminal's keys produce. SIGHUP means that the terminal is going away, so text sent there is pointless. SIGTERM usually comes from another process, perhaps while this one is in the background, where writing to the terminal can suspend it under some terminal settings. A local named tell combines this condition with the terminal check, and it covers both the first and the second signal.

Writing on the first signal introduces a hazard that the present code does not have. The interrupted code carries on after the handler returns, and it may be about to read errno from a system call that has just failed. A failing write would overwrite that value. I therefore save errno before the message and restore it afterwards. The second path needs no such care on the run thread, because nothing resumes after _exit. The branch that passes the signal on with tgkill keeps its present form and says nothing itself; the message comes from the run thread when the signal reaches it.

On the second signal, order matters. A terminal can hold up a write, for instance while its output is paused, and that must not leave files undeleted. So each announced file is removed before anything is written. remove_partial clears the announcement when unlink succeeds, and also when it fails with ENOENT, because a file that does not exist is not a leftover. Whatever is still announced after that pass is a file that could not be removed, and say_left reports it. Reusing the announcement slots avoids a separate record of failures, and changing them is harmless because the run never continues from here.

Paths need a little care when they are shown. A file name may contain a newline or another control byte, which would break the line or disturb the terminal. say_left prints a question mark for any byte below 0x20 and for 0x7f, and passes other bytes through, so UTF-8 names stay readable. It writes one byte at a time, which is slow but irrelevant for a few paths just before exit.

Take two presses of Ctrl-C on a terminal, with /music/a.tmp announced in g_partial_copy and its directory read-only. Today the first press stores 2 and prints nothing; the second fails to unlink the file, prints nothing and exits with 130. With the new code the first press also prints that the run is stopping and that another press ends it at once. The second prints that the run ended without a report, followed by "Unfinished copy left behind: /music/a.tmp", and still exits with 130. If the unlink succeeds, the last line does not appear. Two SIGTERMs print nothing in either version and exit with 143.

A test needs a pseudo-terminal as standard error to see the messages. It should pin down the first answer, the second answer with a removable file and with an unremovable one, and silence for an announced path that does not exist. A companion case with a pipe as standard error should find no added text and the same exit status. It is also worth checking that errno survives a first SIGINT when the write fails. The public interface keeps its shape: the command line still passes the addresses of the announcement slots to the copy code and still returns 128 + signal() after a requested stop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 namespace ot::cli {
 namespace {
@@ -28,17 +30,69 @@
 std::array<struct sigaction, kStopSignals.size()> g_old{};
 std::array<bool, kStopSignals.size()> g_taken{};
 
+// Whether standard error is a terminal, where someone may be waiting for an answer to a key.
+std::atomic<bool> g_on_terminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Each starts on a new line: the terminal has just echoed the key.
+constexpr std::string_view kStopping =
+    "\nStopping as soon as the file in hand allows; press again to end at once.\n";
+constexpr std::string_view kEnded = "\nEnded at once, without a report of what was done.\n";
+constexpr std::string_view kLeftBehind = "Unfinished copy left behind: ";
+
+// The functions below run inside the handler: no allocation, no stdio.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes an announced file. The announcement stays only if the file could not be removed.
+void remove_partial(std::atomic<const char*>& announced) {
+  const char* partial = announced.load();
+  if (partial == nullptr) return;
+  if (::unlink(partial) == 0 || errno == ENOENT) announced.store(nullptr);
+}
+
+// Names a file that remove_partial could not remove; control bytes are shown as '?'.
+void say_left(const std::atomic<const char*>& announced) {
+  const char* partial = announced.load();
+  if (partial == nullptr) return;
+  say(kLeftBehind);
+  for (; *partial != '\0'; ++partial) {
+    const auto byte = static_cast<unsigned char>(*partial);
+    const char shown = (byte < 0x20 || byte == 0x7f) ? '?' : *partial;
+    say(std::string_view(&shown, 1));
+  }
+  say("\n");
+}
+
 extern "C" void on_stop_signal(int sig) {
+  // Only the terminal's keys are answered: the other signals come from elsewhere.
+  const bool tell = g_on_terminal.load() && (sig == SIGINT || sig == SIGQUIT);
   int none = 0;
-  if (g_first_signal.compare_exchange_strong(none, sig)) return;
-  // The second: nothing more is reported. gettid, tgkill, unlink and _exit are safe here.
+  if (g_first_signal.compare_exchange_strong(none, sig)) {
+    // The interrupted code goes on after this and may be about to read errno.
+    const int interrupted_errno = errno;
+    if (tell) say(kStopping);
+    errno = interrupted_errno;
+    return;
+  }
+  // The second: the run reports nothing more. gettid, tgkill, unlink, write and _exit are
+  // safe here.
   if (::gettid() != g_run_thread.load()) {
     ::tgkill(::getpid(), g_run_thread.load(), sig);
     return;
   }
-  if (const char* partial = g_partial_copy.load()) ::unlink(partial);
-  for (auto& waiting : g_partial_group) {
-    if (const char* partial = waiting.load()) ::unlink(partial);
+  // All files go before anything is written: a terminal can hold a write up.
+  remove_partial(g_partial_copy);
+  for (auto& waiting : g_partial_group) remove_partial(waiting);
+  if (tell) {
+    say(kEnded);
+    say_left(g_partial_copy);
+    for (const auto& waiting : g_partial_group) say_left(waiting);
   }
   ::_exit(128 + sig);
 }
@@ -47,6 +101,7 @@
 
 StopOnSignals::StopOnSignals() {
   g_run_thread.store(::gettid());
+  g_on_terminal.store(::isatty(STDERR_FILENO) == 1);
   g_first_signal.store(0);
   g_partial_copy.store(nullptr);
   for (auto& waiting : g_partial_group) waiting.store(nullptr);
@@ -70,6 +125,7 @@
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (g_taken[i]) ::sigaction(kStopSignals[i], &g_old[i], nullptr);
   }
+  g_on_terminal.store(false);
   g_partial_copy.store(nullptr);
   for (auto& waiting : g_partial_group) waiting.store(nullptr);
 }
